The chance-draw test for the random player does not guarantee that it tests what it describes. It replays a dozen consecutive seeds and works out the expected entry from whatever each seed happens to draw. If no seed draws in the part of the range that belongs to one of the less likely entries, that entry is never expected and the test still passes. The outcome depends on the platform's `rand()`. Please make the test pick every one of the three entries on every run, keep its present checks, and fail clearly if suitable draws cannot be found.

The chance-draw test builds a player over entries with chances 1, 3 and 1, and its comment states the rule: the sorted order is 1, 0, 2, so a draw up to 3 plays entry 1, a draw up to 4 plays entry 0, and anything higher plays entry 2. The loop runs twelve times with seeds from `Seed` to `Seed + 11`. For each seed it computes `Drawn` as `FMath::FRand() * 5.f`, derives `Expected` from that value, and reseeds before the instance is created so that the player meets the same draw.

Each comparison is sound, but the set of comparisons is left to luck. Nothing checks that `Expected` ever takes the values 0 or 2. Each of those entries owns one fifth of the range, so with twelve independent draws a given one of them is missed with a probability of 0.8 to the twelfth power, which is about 7 percent. A player that never got past the first entry in the sorted order would then pass whenever all twelve draws were 3 or less.

The seeds are fixed, so the result is stable on one C library, but `FMath::FRand` is built on `rand()`, whose sequence differs between libraries. Consecutive seeds are also a weak source of variety: in a simple linear congruential generator, the first values after neighbouring seeds can lie very close together, so all twelve draws may fall into the same part of the range. The coverage therefore depends on something that the test neither controls nor reports.

I could keep the loop and assert afterwards that all three entries were expected. That would expose the gap, but it would also make the test fail on a platform whose first twelve seeds are unlucky, although the player is correct. Simply running more seeds only lowers the odds. I prefer to turn the dependency round: name the part of the range first, then search for seeds that draw in it. A helper in the fixture, `SeedsDrawing`, does that search, and the test becomes a parameterised one with a case for each part.

The helper starts at `Seed`, takes candidates in ascending order and keeps those whose scaled draw is above one bound and no higher than the other. Each case asks for twelve seeds. That number matters, because the first twelve seeds of a part must include every seed among the old twelve that falls into that part. No draw that is checked today is lost, and the total rises to 36 instances. The search stops after 100000 candidates so that it cannot run forever, and an `ASSERT_EQ` on the number of seeds found turns an exhausted search into a clear failure.

Two draws show the difference. If `FRand` gives 0.5, `Drawn` is 2.5 and entry 1 is expected; the present loop accepts twelve draws of this kind without complaint, while in the new test such a seed serves only the `UpToThree` case. If `FRand` gives 0.9, `Drawn` is 4.5 and entry 2 is expected; today that happens only if one of the twelve seeds produces it, whereas the `AboveFour` case has to find twelve seeds of this kind before it goes on.

The bounds need some care. `FRand` can return exactly 0, and the present code expects entry 1 for it, so the first case has a lower bound of -1 to keep that draw, since the lower bound itself is excluded. `FRand` can also return 1, which gives 5, and the inclusive upper bound of the last case accepts it. The bounds at 3 and 4 stay inclusive, as in the present conditions.

The class names should stay distinct, because a name reused while an earlier class is alive would probably cause trouble. I build each name from the seed, and as no seed belongs to two cases, no name repeats. The instance must still be created straight after reseeding, with the class already built, so that order stays as it is. Both existing checks remain, and the failure message now gives the seed, which is enough to reproduce the draw.

@@ -18,6 +18,21 @@
         Made.MinLoopCount = Made.MaxLoopCount = Loops;
         Made.MinPlayRate = Made.MaxPlayRate = Rate;
         return Made;
+    }
+
+    // The first Count seeds, from Seed on, whose first draw scaled to Total lies above Above and
+    // is at most UpTo; fewer when the search runs out.
+    static std::vector<int32> SeedsDrawing(float Total, float Above, float UpTo, size_t Count)
+    {
+        std::vector<int32> Seeds;
+        for (int32 Candidate = Seed; Seeds.size() < Count && Candidate < Seed + 100000; ++Candidate)
+        {
+            FMath::SRand(Candidate);
+            const float Drawn = FMath::FRand() * Total;
+            if (Drawn > Above && Drawn <= UpTo)
+                Seeds.push_back(Candidate);
+        }
+        return Seeds;
     }
 
     // With a pin that writes Pinned, when set, over the first entry's sequence.
@@ -54,28 +69,47 @@
     UKestrixAnimSequence* Pinned = nullptr;
 };
 
+struct FChanceCase
+{
+    const char* Name;
+    float Above;
+    float UpTo;
+    int32 ExpectedEntry;
+};
+
+class KestrixRandomPlayChance : public KestrixRandomPlayer, public testing::WithParamInterface<FChanceCase>
+{
+};
+
 // Chances 1, 3, 1 sort to the order 1, 0, 2: a draw up to 3 plays entry 1, up to 4 entry 0, else 2.
-TEST_F(KestrixRandomPlayer, ChanceDrawWalksTheOrderSortedByChance)
-{
-    for (int32 Draw = 0; Draw < 12; ++Draw)
-    {
-        FMath::SRand(Seed + Draw);
-        const float Drawn = FMath::FRand() * 5.f;
-        const int32 Expected = Drawn <= 3.f ? 1 : (Drawn <= 4.f ? 0 : 2);
-        FKestrixAnimBlueprintBuilder Builder = Blueprint(FName("ABP_Chance" + std::to_string(Draw)));
+// Each case looks for seeds that draw in its own part, so no entry is left out by chance.
+TEST_P(KestrixRandomPlayChance, ChanceDrawWalksTheOrderSortedByChance)
+{
+    const std::vector<int32> Seeds = SeedsDrawing(5.f, GetParam().Above, GetParam().UpTo, 12);
+    ASSERT_EQ(Seeds.size(), 12u);
+    for (const int32 DrawSeed : Seeds)
+    {
+        FKestrixAnimBlueprintBuilder Builder = Blueprint(FName("ABP_Chance" + std::to_string(DrawSeed)));
         Builder.Sink("Root", "Random", "AnimGraph").Node<FKestrixAnimNode_RandomPlayer>("Random", [this](FKestrixAnimNode_RandomPlayer& Node, const FKestrixNodeIndexer&) {
             Node.Entries = {Entry(SequenceOf(1.f), 1.f), Entry(SequenceOf(1.f), 3.f), Entry(SequenceOf(1.f), 1.f)};
         });
         UKestrixAnimBPGeneratedClass* Class = Builder.Build();
-        FMath::SRand(Seed + Draw);
+        FMath::SRand(DrawSeed);
         Character->AnimationComponent->SetAnimInstanceClass(Class);
         Instance = Character->GetAnimInstance();
 
         auto* Random = Node<FKestrixAnimNode_RandomPlayer>("Random");
         EXPECT_EQ(Random->GetPlayOrder(), (std::vector<int32>{1, 0, 2}));
-        EXPECT_EQ(Random->GetCurrentEntry(), Expected) << "draw " << Drawn;
-    }
-}
+        EXPECT_EQ(Random->GetCurrentEntry(), GetParam().ExpectedEntry) << "seed " << DrawSeed;
+    }
+}
+
+// A draw of exactly 0 belongs to the first part, hence the bound below it.
+INSTANTIATE_TEST_SUITE_P(Cases, KestrixRandomPlayChance,
+                         testing::Values(FChanceCase{"UpToThree", -1.f, 3.f, 1},
+                                         FChanceCase{"UpToFour", 3.f, 4.f, 0},
+                                         FChanceCase{"AboveFour", 4.f, 5.f, 2}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Two loops left means three plays: the count has to fall below zero.
 TEST_F(KestrixRandomPlayer, EntryLoopsItsCountPlusOneTimesBeforeTheNextPick)
